The data file fuzz target promises that areas survive a round trip to 15 significant digits, but its check is looser than that. For an area such as 9.12345678901234, a writer that kept only 14 digits would pass unnoticed. The target also looks only at a record's name and area, so a reader that filled in leaf values, provenance or an error text would go unseen, although this file format keeps none of them. The target should catch both faults, and hold every read it makes to the same rules, so that a clean fuzzing run means what the opening comment says.

The target reads the fuzzer's bytes, writes the records, reads them back, and compares. The opening comment says that areas come back "to 15 significant digits", but the comparison accepts any difference up to `std::fabs(before) * 1e-14`. That is a relative bound, while a count of significant digits is a bound on decimal position. The two agree only when the leading digits are close to 1. As the leading digit grows, the relative bound grows with it, and the unit of the 15th digit does not.

Take an area of 9.12345678901234 and suppose that the writer kept 14 digits, giving 9.1234567890123. The difference is about 4e-14. The present bound is about 9.12e-14, so the loss is accepted. One unit of the 15th digit of this area is 1e-14, so a bound of one unit rejects it. The second round trip does not help either: 9.1234567890123 written with 14 digits again gives the same bytes, so the comparison of `rewritten` with `written` is satisfied.

Correct behaviour has to stay accepted. An area of 9.123456789012344 rounds to 9.12345678901234, a difference of about 4e-15, which is inside both bounds. In general, correct rounding to 15 digits moves a value by at most half a unit. Reading the text into a double adds at most about 0.11 of a unit in the normal range, and the most when the leading digits are close to 10. One whole unit therefore leaves room for a correct writer, while the loss of a digit can cost up to five units. I have not checked how `formatForFile()` rounds, but the 15 digits that the comment promises imply rounding to nearest, and one unit does not depend on how exact ties are broken.

I considered formatting both areas with 15 digits and comparing the texts. That would be stricter, but it would make the target depend on both sides breaking ties in the same way. A numeric bound avoids this problem. Simply lowering the factor 1e-14 is not an option, because areas with a leading digit of 1 really need a bound of that order.

The unit needs the decimal exponent of the area. `std::log10` followed by `std::floor` is the obvious way, but just below a power of ten the logarithm can round up to the next integer, and the bound becomes ten times too large. I take the exponent from `QByteArray::number(before, 'e', 16)` instead. Its 17 significant digits are enough to keep every double but the one nearest to a power of ten on its own side of that power. `std::pow(10.0, exponent - 14)` then gives the unit, and its tiny error does not matter beside the spare room in the bound.

Very small areas deserve a look. For the smallest subnormals the unit underflows to 0, so the check demands the same value back. That is right, because there an error of half a 15th digit is far below half the spacing between doubles, and a correct text reads back as exactly the same number. Zero never reaches this helper, since the branch on `before == 0` handles it and still demands a positive zero.

The second gap is in what is looked at. `ResultRecord` also carries `leaf`, `provenance` and `error`, and the data file keeps the name and area only. The present loops never touch those fields, so a reader that filled one of them would pass, even though the comment says that read records no longer change. Comparing each record with `ResultRecord(record.name, record.area)` covers all of them through the existing `operator==`, and will cover fields added later too. The finiteness check has to run first, because a NaN area would make that comparison fail with a misleading message.

The three reads are also held to different rules today. The first has the shape and finiteness checks, the second only the shape check, and the third neither. I put the shape, finiteness and field checks into one helper, `checkRead`, and call it for each read. A failed read needs no special case, because `checkReadShape` already insists that its list is empty, so the loop does nothing. The separate `ok()` checks stay, since a well-formed error is acceptable for arbitrary bytes but not for bytes that the writer produced.

The existing messages keep their wording, and one new message names a record that holds more than it should. A useful seed is a single record with the area 9.12345678901234, which fails against a writer shortened to 14 digits and passes against one with 15. Areas just below a power of ten, a negative area and a subnormal one would exercise the exponent handling. The opening comment should also state the tightened promise, so that it and the checks agree.

@@ -1,8 +1,9 @@
 // Fuzzes the results file reader and writer.
 // For any bytes, readDataFile() gives either records or an error with its line,
-// never both. Records written back and read again come back the same: the names
-// exactly, the areas to 15 significant digits; from the second round trip on,
-// written bytes and read records no longer change.
+// never both; a record read has a name and a finite area and nothing else. Records
+// written back and read again come back the same: the names exactly, the areas to
+// 15 significant digits (within one unit of the 15th); from the second round trip
+// on, written bytes and read records no longer change.
 
 #include "fuzz/LeakRoots.h"
 #include "fuzz/ReadChecks.h"
@@ -31,6 +32,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `after` is within one unit of the 15th significant digit of `before`, which
+// is finite and not 0: 1e-14 for 9.5, 1e-13 for 12. Rounding to 15 digits takes half
+// a unit at the most; the rest is room for the rounding of the reading.
+// The exponent is taken from 17 digits, as log10() may round up to a power of ten.
+bool sameTo15Digits(double before, double after)
+{
+    const QByteArray digits = QByteArray::number(before, 'e', 16);
+    const int exponent = digits.mid(digits.indexOf('e') + 1).toInt();
+    return std::fabs(after - before) <= std::pow(10.0, exponent - 14);
+}
+
+// What holds of any read, whether of the fuzzer's bytes or of a file written here.
+// A failed read has no records, so only its shape is checked.
+void checkRead(const Contents& contents, const QByteArray& bytes)
+{
+    fuzzcheck::checkReadShape(Target, contents, bytes);
+    const QList<ResultRecord>& records = contents.value();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ResultRecord& record = records[i];
+        check(std::isfinite(record.area), "an area that is not finite", i);
+        check(record == ResultRecord(record.name, record.area),
+              "a record holds more than a name and an area", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,19 +65,16 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Contents first = verimetra::readDataFile(bytes);
-    fuzzcheck::checkReadShape(Target, first, bytes);
+    checkRead(first, bytes);
     if (!first.ok()) {
         return 0;
     }
     const QList<ResultRecord>& records = first.value();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        check(std::isfinite(records[i].area), "an area that is not finite", i);
-    }
 
     // First round trip: the names come back exactly, the areas to 15 digits.
     const QByteArray written = verimetra::writeDataFile(records);
     const Contents second = verimetra::readDataFile(written);
-    fuzzcheck::checkReadShape(Target, second, written);
+    checkRead(second, written);
     check(second.ok(), "what writeDataFile wrote cannot be read");
     check(second.value().size() == records.size(), "the round trip changed the record count");
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -61,7 +84,7 @@
         if (before == 0) {
             check(sameBits(after, 0.0), "a zero area did not come back as 0", i);
         } else {
-            check(std::fabs(after - before) <= std::fabs(before) * 1e-14,
+            check(sameTo15Digits(before, after),
                   "the round trip changed an area beyond 15 digits", i);
         }
     }
@@ -70,6 +93,7 @@
     const QByteArray rewritten = verimetra::writeDataFile(second.value());
     check(rewritten == written, "writing what was read back gives other bytes");
     const Contents third = verimetra::readDataFile(rewritten);
+    checkRead(third, rewritten);
     check(third.ok(), "the rewritten file cannot be read");
     check(third.value().size() == second.value().size(), "the second round trip changed the count");
     for (qsizetype i = 0; i < second.value().size(); ++i) {
